When the audio libraries cannot be loaded, the reason we give covers only the first failure. If libsndfile fails, libsoxr is not even tried, so someone missing both installs one, runs again and only then learns about the other. Please make the reason cover both libraries when both fail, with libsndfile's error first, on a single line. When just one fails, its loader error should read as it does today. If the loader offers no text of its own, the reason should still say which library or symbol it concerns, not just "unknown loader error".

`Load` treats the two libraries as a sequence. It opens `kSndfileName`, resolves its symbols, and returns as soon as either step fails. The code for `kSoxrName` runs only after libsndfile has fully succeeded, so `result.reason` can never say anything about libsoxr when libsndfile is broken. The struct comment says the same: the reason holds the first loader error.

That order makes sense for control flow but not for the person reading the message. The contract of `LoadAudioLibraries` is that it returns null with the loader's reason when either library cannot be loaded, and both the resampler and the sound reader assign its result to `audio_`. A null result is equally fatal for both of them whichever library is at fault. A machine without either library is probably the most common failing setup, and it is the one where the present reason is least complete.

To show the difference, let the loader's text for `kSndfileName` be A and its text for `kSoxrName` be B, with neither library installed. Today `Open` stores A, `Load` returns, and the reason is A. B turns up only on a later run, once libsndfile is in place. With both libraries tried in the same load, the reason becomes "A; B". If only libsoxr is missing, the reason is B both before and after, and if only libsndfile is missing it is A both before and after.

The core of the fix is to make the two attempts independent. I want one small function per library that opens it and resolves its symbols, each writing into its own reason string. `Load` then calls both and stores each result in a named bool before combining them. Putting the two calls directly into one `&&` expression would short-circuit and bring the same defect back, so the separate variables matter, and a comment should say why.

Separate reason strings are needed because `Open` and `Resolve` assign to `reason` rather than append to it. If both attempts shared `result.reason`, libsoxr's error would overwrite libsndfile's, and the message would still cover one library, just the other one. I could make those helpers append instead, but then each of them would need to know about separators and about what is already in the string. Joining the two finished strings in one place is simpler, and an empty string serves naturally as the sign that a library has nothing to report.

For the separator I choose "; " rather than a newline. The callers probably place the reason inside a larger error message, and a line break in the middle could spoil it. The order is fixed, with libsndfile first, so the text is predictable and its beginning matches what is shown today when libsndfile fails.

Combining reasons makes the fallback in `LoaderReason` a bigger problem. It returns "unknown loader error" with no hint of what it refers to. `dlsym` may return a null address without setting an error, and `Resolve` treats any null address as a failure, so this path can be reached. If that happened for `sf_close`, the reason today would be "unknown loader error"; beside a second library's error, nobody could tell which half it belonged to. Passing the name that was being looked up gives "sf_close: unknown loader error". `Open` passes the library's name in the same way. When `dlerror` does supply a text, I leave it untouched, because the loader normally names the item itself and a prefix would only repeat it.

Within one library I keep the `&&` chain that stops at the first missing symbol. A library that lacks one required function is unusable as a whole, and the remedy is to replace it, so a list of its other missing symbols would make the message longer without changing what the user does. The comment on that chain should state this, since the reason it leaves behind now speaks for one library and not for the entire load.

There are two side effects to accept. When libsndfile fails, libsoxr is now still opened, and its handle stays open, which fits the existing policy of never closing either one. The table can also end up with its soxr slots filled while the sndfile slots are null. That is harmless as long as `loaded` remains the only sign of success, and it is still true only when both attempts succeed. The struct comment already warns that `calls` may be partly filled, so only its description of the reason has to change.

A test should pin down four outcomes: both libraries load and the result is not null; only libsndfile fails and the reason is its error alone, with no separator; only libsoxr fails, likewise; and both fail, giving the two errors in that order. The failing cases need an environment where the libraries are absent, and each needs its own process, since the header says the libraries are loaded on the first call and kept for the run.

@@ -13,16 +13,20 @@
 constexpr char kSoxrName[] = "libsoxr.so.0";
 
 // The outcome of the one load: loaded is set only once every symbol of both libraries resolved;
-// otherwise reason holds the first loader error, and calls may be partly filled.
+// otherwise reason holds the loader error of each library that failed, libsndfile's first, and
+// calls may be partly filled.
 struct LoadedLibraries {
   bool loaded = false;
   std::string reason;
   AudioLibraries calls{};
 };
 
-std::string LoaderReason() {
+// The pending loader error. The loader's own text normally names what failed; where it has none,
+// `name`, the library or symbol that was looked up, says what the reason is about.
+std::string LoaderReason(const char* name) {
   const char* reason = dlerror();
-  return reason != nullptr ? reason : "unknown loader error";
+  if (reason != nullptr) return reason;
+  return std::string(name) + ": unknown loader error";
 }
 
 // Resolves `name` from `library` into `slot`; false with the reason.
@@ -33,7 +37,7 @@
   dlerror();
   void* address = dlsym(library, name);
   if (address == nullptr) {
-    reason = LoaderReason();
+    reason = LoaderReason(name);
     return false;
   }
   slot = reinterpret_cast<Function>(address);
@@ -41,7 +45,8 @@
 }
 
 bool ResolveSndfile(void* library, AudioLibraries& calls, std::string& reason) {
-  // The && chain stops at the first symbol that is missing, leaving that symbol's reason in place.
+  // The && chain stops at the first symbol that is missing: one is enough to rule the library out,
+  // and that symbol's reason stays in place as the reason for the whole library.
   return Resolve(library, "sf_open_virtual", calls.sf_open_virtual, reason) &&
          Resolve(library, "sf_readf_float", calls.sf_readf_float, reason) &&
          Resolve(library, "sf_close", calls.sf_close, reason) &&
@@ -62,18 +67,41 @@
   // RTLD_NOW binds the library's own undefined symbols at once, so a broken install fails here
   // rather than at some later call; RTLD_LOCAL keeps its symbols out of the global namespace.
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) reason = LoaderReason();
+  if (library == nullptr) reason = LoaderReason(name);
   return library;
+}
+
+// Opens libsndfile and fills its slots of `calls`; false with the reason. The handle is never
+// closed, even when a symbol is missing.
+bool LoadSndfile(AudioLibraries& calls, std::string& reason) {
+  void* library = Open(kSndfileName, reason);
+  return library != nullptr && ResolveSndfile(library, calls, reason);
+}
+
+// The same for libsoxr.
+bool LoadSoxr(AudioLibraries& calls, std::string& reason) {
+  void* library = Open(kSoxrName, reason);
+  return library != nullptr && ResolveSoxr(library, calls, reason);
+}
+
+// Joins two reasons on one line; a library that loaded has an empty one and adds nothing.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
 }
 
 LoadedLibraries Load() {
   LoadedLibraries result;
-  void* sndfile = Open(kSndfileName, result.reason);
-  if (sndfile == nullptr || !ResolveSndfile(sndfile, result.calls, result.reason)) return result;
-  // libsoxr is opened only after libsndfile fully resolved; neither handle is ever closed.
-  void* soxr = Open(kSoxrName, result.reason);
-  if (soxr == nullptr || !ResolveSoxr(soxr, result.calls, result.reason)) return result;
-  result.loaded = true;
+  // Each library writes its own reason, since a later error would overwrite an earlier one.
+  std::string sndfile_reason;
+  std::string soxr_reason;
+  // Both are tried before the results are combined: libsoxr must not be skipped when libsndfile
+  // fails, or a system that lacks both would learn of only one.
+  const bool sndfile_loaded = LoadSndfile(result.calls, sndfile_reason);
+  const bool soxr_loaded = LoadSoxr(result.calls, soxr_reason);
+  result.loaded = sndfile_loaded && soxr_loaded;
+  result.reason = JoinReasons(sndfile_reason, soxr_reason);
   return result;
 }
 
